The players dialog tests cover mostly what happens when the user goes through with something. They do not pin down what must stay untouched when he backs out. Please add cases for:
- cancelling the name prompt while adding, renaming or fixing a forbidden name
- declining a deletion started with the Delete key
- choosing the player who is already current
- closing with another name highlighted

Also cover renaming a player who is not current, and adding a player and then selecting him. A slip here could silently change the player list, the current player or the statistics. The existing checks stay as they are.

The fixture opens a `TfrmPlayers` on a fresh profile, and the helper it offers for reading the dialog's state, `Enabled`, only reports whether a button can be pressed. The tests built on it end mainly in an outcome that happened. The one before the rename test ends by comparing `ReadPlayers(profile_)` with `dialog_->Names()`, and the rename test itself ends with "Aaron" stored as `UserDefault`. The quieter half of the dialog's job, leaving things alone when the user backs out, deserves the same attention.

That half matters because the dialog touches several stores at once: the names in the profile, the current player in the table, and the statistics through `PlayerFilesUpdater`. A cancelled rename that still reached `RenamePlayer` would change the statistics of a player whose name in the list is unchanged. The list on screen would look right, so a test that compares only `Names()` would miss it.

So I want one check of the whole state, used wherever nothing may happen. `ExpectNothingChanged` compares the list with Anna, Bert and Player 2, and compares the profile with the list. It requires both recorders in `files_` to be empty and Bert to be current. It also requires `PlayerChanged()` to be false and `gamesEnded_` to be zero. It leaves messages and questions out on purpose, because a refusal or a declined warning legitimately produces those, and each test states its own.

I considered repeating the relevant checks in each test instead, as the present tests do. With seven conditions the copies would soon differ, and the one left out would probably be the one that matters. A small `CurrentPlayer` helper also spares the new cases from repeating the trimmed read of `pos::PlayerName`.

For a cancelled prompt I queue `std::nullopt` explicitly and put a valid name behind it. With `typed_` holding `std::nullopt` and then "Zoe", a correct dialog asks once, stops, and leaves "Zoe" unread, so `asked_` has one entry. A dialog that treated Cancel as a refusal and asked again would pick up "Zoe" and add her, and both the count and the list would expose it. An empty queue alone would show much less.

The second half of that test cancels after a refusal. "Anna" is taken, so one message appears, and the next prompt starts from "Anna" under the same caption. Cancelling there has to discard the text just as the first cancel does. The count rises from one to three, and the third entry is the pair "Add a player" and "Anna".

Renaming gets the same treatment with the refusals chained: an empty name, "Player/2", and "Bert", who already exists, followed by Cancel. That makes three messages and four prompts, and Player 2 must still be highlighted under his old name. This also shows that a rename goes through the same refusals as a new name.

A rename that succeeds for somebody other than the current player is a separate case. When Player 2 becomes Carl, the statistics must receive exactly that pair and the list must read Anna, Bert, Carl, but the table must go on saying Bert. If the dialog wrote the new name into the table without checking whom it had renamed, only a case like this would notice. The delete button must also stay enabled, since Carl is not current.

I check the stored list for that rename only after `CloseOtherwise()` has returned true. Whether the profile is written at once or on closing is an implementation detail that I do not want to fix in a test. What matters to the user is that the new name is there once the dialog is gone.

The deletion test next to the new one prepares a `Qt::Key_Delete` event while `tbDelete` is disabled, so there the key meets a player who cannot be deleted. I send the same key with Player 2 highlighted. With `answer_` false there is one question and nothing changes. With `answer_` true, Player 2 disappears from the list, the profile and the statistics, while Bert stays current and no game ends.

Selecting has two useful ends. Right after `Open()` Bert is highlighted, so `SelectPlayer()` should simply close: it returns true, asks nothing and ends no game. I write "0042" into `pos::PlayerCounterA` first, because the counters are meant to be reset only when another player takes over. A blank counter would make a wrong reset harder to recognise, whereas "0042" turning into "0000" is plain.

At the other end, adding Zoe must not make her current by itself. After `NewPlayer()` Bert is still current and `PlayerChanged()` is false. Only `SelectPlayer()` asks "Start a new game for player Zoe?", ends one game and stores her as `UserDefault`. Opening the dialog again should highlight Zoe and disable her deletion, while Bert can now be deleted. This checks that the protection follows the current player and not a name remembered from the first opening.

Closing covers a plain close and a blocked one. With Anna merely highlighted, `CloseOtherwise()` returns true without a prompt, a message or a question, and Bert stays current. With "C:D" in the list, cancelling the rename must leave the name in place and return false. The next attempt has to ask again: I refuse "C|D" and accept "C-D", and even that call returns false, because the existing case for a bad name expects false from the very call that renames it. The third call closes it, and the profile then holds C-D.

I keep the expectations to what the dialog's header promises and what the existing cases already establish. For that reason I do not test what the dialog does when the updater reports failure, since `RecordingPlayerFiles` always succeeds and the desired reaction would first have to be settled. The comment at the head of the file describes what these tests cover, so it should mention the untouched state as well.

@@ -1,5 +1,6 @@
 // The players dialogs on the offscreen platform: adding, renaming, deleting and selecting,
-// every refusal with its message, and what is carried into the statistics files.
+// every refusal with its message, what is carried into the statistics files, and what a cancelled
+// prompt, a declined question or a plain close must leave alone.
 #include "ui/frm_players.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
     dialog_->Open();
   }
   bool Enabled(const char* button) { return dialog_->Button(button)->isEnabled(); }
+  std::string CurrentPlayer() const { return TrimRightBlanks(table_.Read(pos::PlayerName)); }
+  // The state SetUp() left, in every place the dialog can write to. Messages and questions are not
+  // part of it, because a refusal or a declined warning rightly leaves some behind.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(dialog_->Names(), (std::vector<std::string>{"Anna", "Bert", "Player 2"}));
+    EXPECT_EQ(ReadPlayers(profile_), dialog_->Names());
+    EXPECT_TRUE(files_.renamed.empty());
+    EXPECT_TRUE(files_.deleted.empty());
+    EXPECT_EQ(CurrentPlayer(), "Bert");
+    EXPECT_FALSE(dialog_->PlayerChanged());
+    EXPECT_EQ(gamesEnded_, 0);
+  }
 
   QTemporaryDir data_;
   // The path comes from data_, so data_ has to stay declared above this member to be constructed
@@ -108,6 +121,21 @@
   EXPECT_EQ(dialog_->Names(), (std::vector<std::string>{"Anna", "Bert", "Player 2", "Zoe"}));
   EXPECT_EQ(dialog_->List()->currentItem()->text(), "Zoe");
   EXPECT_EQ(ReadPlayers(profile_), dialog_->Names());
+}
+
+TEST_F(PlayersDialogTest, CancellingTheNamePromptAddsNobodyEvenAfterARefusal) {
+  // Zoe waits behind the cancelled prompt: a dialog that asked again would add her.
+  typed_ = {std::nullopt, "Zoe"};
+  dialog_->NewPlayer();
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_TRUE(messages_.messages.empty());
+  ExpectNothingChanged();
+  typed_ = {"Anna", std::nullopt, "Zoe"};
+  dialog_->NewPlayer();
+  ASSERT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(asked_[2], (std::pair<std::string, std::string>{"Add a player", "Anna"}));
+  EXPECT_EQ(messages_.messages, std::vector<std::string>{"This player name already exists."});
+  ExpectNothingChanged();
 }
 
 TEST_F(PlayersDialogTest, RenamingCarriesTheNameIntoTheFilesUnlessItIsUnchanged) {
@@ -138,6 +166,38 @@
   EXPECT_EQ(profile_.ReadString("Preference", "UserDefault", ""), "Aaron");
 }
 
+TEST_F(PlayersDialogTest, ACancelledRenameLeavesTheOldNameAfterEveryKindOfRefusal) {
+  dialog_->SelectName("Player 2");
+  typed_ = {"", "Player/2", "Bert", std::nullopt};
+  dialog_->EditPlayer();
+  EXPECT_EQ(messages_.messages,
+            (std::vector<std::string>{
+                "Please enter at least 1 character.",
+                "A Player name cannot contain any of the following characters: \\ / : * ? \" < > |",
+                "This player name already exists."}));
+  ASSERT_EQ(asked_.size(), 4u);
+  EXPECT_EQ(asked_[3], (std::pair<std::string, std::string>{"Edit a player", "Bert"}));
+  EXPECT_EQ(dialog_->List()->currentItem()->text(), "Player 2");
+  ExpectNothingChanged();
+}
+
+TEST_F(PlayersDialogTest, RenamingAnotherPlayerDoesNotTouchTheCurrentOne) {
+  dialog_->SelectName("Player 2");
+  typed_ = {"Carl"};
+  dialog_->EditPlayer();
+  EXPECT_EQ(messages_.messages, std::vector<std::string>{"Player renamed."});
+  EXPECT_EQ(files_.renamed,
+            (std::vector<std::pair<std::string, std::string>>{{"Player 2", "Carl"}}));
+  EXPECT_EQ(dialog_->Names(), (std::vector<std::string>{"Anna", "Bert", "Carl"}));
+  EXPECT_EQ(dialog_->List()->currentItem()->text(), "Carl");
+  EXPECT_TRUE(Enabled("tbDelete"));
+  EXPECT_EQ(CurrentPlayer(), "Bert");
+  // The new name has to be stored by the time the dialog is gone.
+  EXPECT_TRUE(dialog_->CloseOtherwise());
+  EXPECT_EQ(ReadPlayers(profile_), dialog_->Names());
+  EXPECT_FALSE(dialog_->PlayerChanged());
+}
+
 TEST_F(PlayersDialogTest, TheCurrentPlayerCannotBeDeletedAndAnotherIsDeletedAfterTheWarning) {
   EXPECT_FALSE(Enabled("tbDelete"));
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -165,6 +225,24 @@
   // player.
   EXPECT_EQ(dialog_->List()->currentItem()->text(), "Anna");
   EXPECT_EQ(ReadPlayers(profile_), dialog_->Names());
+}
+
+TEST_F(PlayersDialogTest, TheDeleteKeyDeletesAnotherPlayerOnlyAfterConsent) {
+  dialog_->SelectName("Player 2");
+  answer_ = false;
+  QKeyEvent declined(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QApplication::sendEvent(dialog_->List(), &declined);
+  EXPECT_EQ(questions_.size(), 1u);
+  ExpectNothingChanged();
+  answer_ = true;
+  QKeyEvent confirmed(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QApplication::sendEvent(dialog_->List(), &confirmed);
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(files_.deleted, std::vector<std::string>{"Player 2"});
+  EXPECT_EQ(dialog_->Names(), (std::vector<std::string>{"Anna", "Bert"}));
+  EXPECT_EQ(ReadPlayers(profile_), dialog_->Names());
+  EXPECT_EQ(CurrentPlayer(), "Bert");
+  EXPECT_EQ(gamesEnded_, 0);
 }
 
 TEST_F(PlayersDialogTest, SelectingAnotherPlayerAsksEndsTheGameAndMakesHimCurrent) {
@@ -191,6 +269,35 @@
   EXPECT_EQ(profile_.ReadString("Preference", "UserDefault", ""), "Anna");
 }
 
+TEST_F(PlayersDialogTest, SelectingTheCurrentPlayerClosesWithoutAQuestion) {
+  EXPECT_EQ(dialog_->List()->currentItem()->text(), "Bert");
+  // The counters belong to the current player, so they are reset only when another takes over.
+  table_.Write(pos::PlayerCounterA, "0042");
+  EXPECT_TRUE(dialog_->SelectPlayer());
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(table_.Read(pos::PlayerCounterA), "0042");
+  ExpectNothingChanged();
+}
+
+TEST_F(PlayersDialogTest, AnAddedPlayerBecomesCurrentOnlyWhenSelected) {
+  typed_ = {"Zoe"};
+  dialog_->NewPlayer();
+  EXPECT_EQ(CurrentPlayer(), "Bert");
+  EXPECT_FALSE(dialog_->PlayerChanged());
+  EXPECT_TRUE(Enabled("tbDelete"));
+  EXPECT_TRUE(dialog_->SelectPlayer());
+  EXPECT_EQ(questions_, std::vector<std::string>{"Start a new game for player Zoe?"});
+  EXPECT_EQ(gamesEnded_, 1);
+  EXPECT_EQ(CurrentPlayer(), "Zoe");
+  EXPECT_EQ(profile_.ReadString("Preference", "UserDefault", ""), "Zoe");
+  // Opened again, the dialog protects Zoe from deletion and no longer Bert.
+  dialog_->Open();
+  EXPECT_EQ(dialog_->List()->currentItem()->text(), "Zoe");
+  EXPECT_FALSE(Enabled("tbDelete"));
+  dialog_->SelectName("Bert");
+  EXPECT_TRUE(Enabled("tbDelete"));
+}
+
 TEST_F(PlayersDialogTest, ABadNameInTheListMustBeRenamedBeforeTheDialogCloses) {
   // The list is rewritten beneath the dialog, so Open() is called again to load the bad name.
   WritePlayers(profile_, {"Anna", "Bert", "C:D"});
@@ -211,6 +318,33 @@
   EXPECT_EQ(TrimRightBlanks(table_.Read(pos::PlayerName)), "Bert");
 }
 
+TEST_F(PlayersDialogTest, ClosingWithAnotherNameHighlightedChangesNothing) {
+  dialog_->SelectName("Anna");
+  EXPECT_TRUE(dialog_->CloseOtherwise());
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_TRUE(questions_.empty());
+  ExpectNothingChanged();
+}
+
+TEST_F(PlayersDialogTest, CancellingTheRenameOfABadNameKeepsTheDialogOpen) {
+  WritePlayers(profile_, {"Anna", "Bert", "C:D"});
+  dialog_->Open();
+  typed_ = {std::nullopt};
+  EXPECT_FALSE(dialog_->CloseOtherwise());
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_TRUE(files_.renamed.empty());
+  EXPECT_EQ(dialog_->Names(), (std::vector<std::string>{"Anna", "Bert", "C:D"}));
+  // The next attempt asks again, and another bad name is no way out either.
+  typed_ = {"C|D", "C-D"};
+  EXPECT_FALSE(dialog_->CloseOtherwise());
+  ASSERT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(asked_[2].second, "C|D");
+  EXPECT_EQ(files_.renamed, (std::vector<std::pair<std::string, std::string>>{{"C:D", "C-D"}}));
+  EXPECT_TRUE(dialog_->CloseOtherwise());
+  EXPECT_EQ(ReadPlayers(profile_), (std::vector<std::string>{"Anna", "Bert", "C-D"}));
+}
+
 TEST_F(PlayersDialogTest, TheStartUpCheckRunsOnceAndAsksOnlyForABadName) {
   // The fixture's names are all valid, so the check returns false and stores Y. That flag then
   // skips the check even for A|B, until N makes it run again.
